In the β tests of the joint, braces 1 and 2 of a case always have the same size, and the three RHS braces of the KT joint are all 120 × 80. The expected means therefore equal what brace 1 alone gives, and the ratio asked of brace 2 is also that of brace 1. A calculation that counts one brace twice, or reads the wrong brace, would still pass on its value. The cases with several tube or RHS braces should use sizes that make such a mix-up visible, with hand-worked values to match.

The table test fills the braces of every case in one loop over `JOINT_BRACES`. An RHS case puts `Box(120, 80, 5)` into every position, and a tube case puts a diameter of 88.9 into the first two positions and 60.3 into the third. The test that follows the table sets both of its braces to `Box(100, 80, 6)` in a loop of its own. So wherever two braces enter a mean, braces 1 and 2 are the same brace.

The trouble is that a mean of equal terms does not depend on which terms are taken. For the K joint with two RHS braces the expected value is (80 + 80 + 120 + 120)/(4·150) = 0.666667, and brace 1 counted twice gives exactly that. The three RHS braces of the KT joint are expected at 600/900, which is the same 0.666667, so a sum that leaves brace 3 out and divides by 4·150 also passes. The DK case expects (80 + 80)/(2·150) = 0.533333, which is simply 80/150.

The printed line does not close this hole. It names the symbols of the braces by their indices, but the text of the formula and the number after it can be produced independently, so a correct formula can stand in front of a mean of the wrong braces. The number is what the validity limits and the resistance formulas work with, so the number itself has to distinguish the braces.

The weakest check is the one on brace 2 alone. It calls `Calc_Brace_Width_Ratio` with index 1 and expects 80/200 = 0.4, but brace 1 has the same width of 80. If the function ignored its index and always read the first brace, this assertion would hold just as well.

I give each position its own size: RHS braces of 120 × 80, 100 × 60 and 90 × 50, and tubes of 88.9, 76.1 and 60.3. Keeping the sizes in small arrays beside the table means the loop that builds the profiles only indexes them, and whoever checks a comment by hand finds all the dimensions in one place. The six RHS dimensions are all different, so confusing a depth of one brace with a width of another changes the sum as well.

I considered leaving the existing entries alone and appending a few cases with unequal braces. That would need a further field in `Case` to select the sizes, and the old entries would stay as blind as they are now. Equal braces exercise no rule of their own here, because they are only a special case of the same sum. Changing the sizes under the existing entries keeps every joint type, chord kind and assertion and makes each of them say more.

The new expected values follow from the same formulas. The two RHS braces on the box give (80 + 60 + 120 + 100)/600 = 0.6, where brace 1 counted twice would give 0.666667. The three braces of the KT joint give 500/900 = 0.555556, where leaving brace 3 out would give 0.6. The DK joint gives 140/300 = 0.466667 instead of the 0.533333 of its first brace, and the two braces on the channel give 360/800 = 0.45.

The tubes move in the same way. Two tubes on the tube chord give 165/336.6 = 0.490196, three give 225.3/504.9 = 0.446227, and two on the box give 165/300 = 0.55. The three-tube case could already notice a missing third brace, because 60.3 differs from 88.9, but it could not notice brace 1 being taken in place of brace 2. With 76.1 in the second position it can.

In the second test I keep brace 1 at 100 × 80 × 6 and make brace 2 90 × 60 × 6. A brace 2 of 110 × 70 would have been tempting, because it keeps the sum at 360 and therefore the values 0.45 and 0.36, but then brace 1 counted twice would again give the expected result. With 90 × 60 the sum is 330, so β is 0.4125 on the chord of 200 and 0.33 on the plate of 250, while the widths alone give 0.35. Brace 2 alone must now give 0.3, and I ask for brace 1 as well, which stays at 0.4, so that the two indices are seen to differ.

One property of the calculation limits the choice of sizes: a β on 0.2, 0.85 or 1 within the precision of the data file is taken as that bound, and one very near it prints with more decimals. All the new joint values lie between 0.33 and 0.6, well away from those bounds, so the expected lines keep three decimals. The cases with a single RHS, a plate or an I-section keep their values, because brace 1 stays 120 × 80 and the other two profiles are not touched.

@@ -19,43 +19,48 @@
 }  // namespace
 
 TEST_F(JointBeta, BracesOfAKJointCountTheirDepthsAsMuchAsTheirWidths) {
+  // Each position holds a brace of its own size, h × b of an RHS and d of a
+  // tube, so that no brace can stand in for another in the mean unseen.
+  const double rhs_h[JOINT_BRACES] = {120, 100, 90}, rhs_b[JOINT_BRACES] = {80, 60, 50};
+  const double tube_d[JOINT_BRACES] = {88.9, 76.1, 60.3};
   struct Case {
     const char* what;
     int type, brace_kind, count, chord_kind, orientation;
     double beta;
     std::string printed;
   } cases[] = {
-      // (88.9 + 88.9)/(2·168.3) = 0.528223
-      {"two tubes", JOINT_KN, MEMBER_CHS, 2, MEMBER_CHS, 0, 0.528223,
-       kBeta + "(" + S("d", 1) + "+" + S("d", 2) + ")/(2" + kDot + S("d", 0) + ") = 0.528\n"},
-      // (88.9·2 + 60.3)/(3·168.3) = 0.471578
-      {"three tubes", JOINT_KT, MEMBER_CHS, 3, MEMBER_CHS, 0, 0.471578,
+      // (88.9 + 76.1)/(2·168.3) = 0.490196
+      {"two tubes", JOINT_KN, MEMBER_CHS, 2, MEMBER_CHS, 0, 0.490196,
+       kBeta + "(" + S("d", 1) + "+" + S("d", 2) + ")/(2" + kDot + S("d", 0) + ") = 0.490\n"},
+      // (88.9 + 76.1 + 60.3)/(3·168.3) = 0.446227
+      {"three tubes", JOINT_KT, MEMBER_CHS, 3, MEMBER_CHS, 0, 0.446227,
        kBeta + "(" + S("d", 1) + "+" + S("d", 2) + "+" + S("d", 3) + ")/(3" + kDot + S("d", 0) +
-           ") = 0.472\n"},
-      // RHS 120 × 80 (h in the plane, b across it) on a 200 × 150 chord:
-      // (80 + 80 + 120 + 120)/(4·150) = 400/600 = 0.666667
-      {"two RHS of a K joint", JOINT_KN, MEMBER_RHS, 2, MEMBER_RHS, 0, 0.666667,
+           ") = 0.446\n"},
+      // RHS 120 × 80 and 100 × 60 (h in the plane, b across it) on a
+      // 200 × 150 chord: (80 + 60 + 120 + 100)/(4·150) = 360/600 = 0.6
+      {"two RHS of a K joint", JOINT_KN, MEMBER_RHS, 2, MEMBER_RHS, 0, 0.6,
        kBeta + "(" + S("b", 1) + "+" + S("b", 2) + "+" + S("h", 1) + "+" + S("h", 2) + ")/(4" + kDot +
-           S("b", 0) + ") = 0.667\n"},
-      // a KT joint's three: (3·80 + 3·120)/(6·150) = 600/900 = 0.666667
-      {"three RHS of a KT joint", JOINT_KT, MEMBER_RHS, 3, MEMBER_RHS, 0, 0.666667,
+           S("b", 0) + ") = 0.600\n"},
+      // a KT joint's three, the third 90 × 50:
+      // (80 + 60 + 50 + 120 + 100 + 90)/(6·150) = 500/900 = 0.555556
+      {"three RHS of a KT joint", JOINT_KT, MEMBER_RHS, 3, MEMBER_RHS, 0, 0.555556,
        kBeta + "(" + S("b", 1) + "+" + S("b", 2) + "+" + S("b", 3) + "+" + S("h", 1) + "+" + S("h", 2) +
-           "+" + S("h", 3) + ")/(6" + kDot + S("b", 0) + ") = 0.667\n"},
-      // tubes on a box chord: (88.9 + 88.9)/(2·150) = 0.592667, depths and
+           "+" + S("h", 3) + ")/(6" + kDot + S("b", 0) + ") = 0.556\n"},
+      // tubes on a box chord: (88.9 + 76.1)/(2·150) = 0.55, depths and
       // widths being the diameters
-      {"two tubes on a box", JOINT_KN, MEMBER_CHS, 2, MEMBER_RHS, 0, 0.592667,
-       kBeta + "(" + S("d", 1) + "+" + S("d", 2) + ")/(2" + kDot + S("b", 0) + ") = 0.593\n"},
+      {"two tubes on a box", JOINT_KN, MEMBER_CHS, 2, MEMBER_RHS, 0, 0.55,
+       kBeta + "(" + S("d", 1) + "+" + S("d", 2) + ")/(2" + kDot + S("b", 0) + ") = 0.550\n"},
       // RHS on a channel 200 × 75 (its web of 200 carries them, and b0* =
       // b0 - 2(t_f + r) is formed of it; h0 = 75 is its depth in the
-      // plane): (80 + 80 + 120 + 120)/(4·200) = 0.5, over b0 as for I
+      // plane): (80 + 60 + 120 + 100)/(4·200) = 0.45, over b0 as for I
       // chords
-      {"two RHS on a channel", JOINT_KN, MEMBER_RHS, 2, MEMBER_CHANNEL, 0, 0.5,
+      {"two RHS on a channel", JOINT_KN, MEMBER_RHS, 2, MEMBER_CHANNEL, 0, 0.45,
        kBeta + "(" + S("b", 1) + "+" + S("b", 2) + "+" + S("h", 1) + "+" + S("h", 2) + ")/(4" + kDot +
-           S("b", 0) + ") = 0.500\n"},
+           S("b", 0) + ") = 0.450\n"},
       // the braces of a DK joint stand in two planes, each an X joint of
-      // its own: the mean width (80 + 80)/(2·150) = 0.533333
-      {"two RHS of a DK joint", JOINT_DK, MEMBER_RHS, 2, MEMBER_RHS, 0, 0.533333,
-       kBeta + "(" + S("b", 1) + "+" + S("b", 2) + ")/(2" + kDot + S("b", 0) + ") = 0.533\n"},
+      // its own: the mean width (80 + 60)/(2·150) = 0.466667
+      {"two RHS of a DK joint", JOINT_DK, MEMBER_RHS, 2, MEMBER_RHS, 0, 0.466667,
+       kBeta + "(" + S("b", 1) + "+" + S("b", 2) + ")/(2" + kDot + S("b", 0) + ") = 0.467\n"},
       // 80/150
       {"one RHS", JOINT_TY, MEMBER_RHS, 1, MEMBER_RHS, 0, 0.533333, kBeta + S("b", 1) + "/" + S("b", 0) + " = 0.533\n"},
       // a plate along the chord: its thickness 10/168.3
@@ -88,8 +93,8 @@
     }
     for (int k = 0; k < JOINT_BRACES; ++k) {
       ProfileRecord& p = g.braces[k].profile;
-      if (c.brace_kind == MEMBER_CHS) p = Tube(k < 2 ? 88.9 : 60.3, 5);
-      if (c.brace_kind == MEMBER_RHS) p = Box(120, 80, 5);
+      if (c.brace_kind == MEMBER_CHS) p = Tube(tube_d[k], 5);
+      if (c.brace_kind == MEMBER_RHS) p = Box(rhs_h[k], rhs_b[k], 5);
       if (c.brace_kind == MEMBER_PLATE) p = Parametric(PROFILE_FLAT), p.h = 100, p.t_w = 10;
       if (c.brace_kind == MEMBER_IH) p = Parametric(PROFILE_I), p.h = 200, p.b_fo = p.b_fu = 100;
     }
@@ -104,17 +109,19 @@
 }
 
 TEST_F(JointBeta, BracesWiderThanDeepAreNotOverratedByTheirWidthsAlone) {
-  // RHS 100 × 80 × 6 braces (h 100 in the plane, b 80 across it) on a
-  // 200 × 200 × 10 chord: (80 + 80 + 100 + 100)/(4·200) = 0.45, where the
-  // widths alone give (80 + 80)/(2·200) = 0.400.
+  // RHS 100 × 80 × 6 and 90 × 60 × 6 braces (h in the plane, b across it)
+  // on a 200 × 200 × 10 chord: (80 + 60 + 100 + 90)/(4·200) = 0.4125, where
+  // the widths alone give (80 + 60)/(2·200) = 0.350.
   JointRecord j = Joint(JOINT_KN, MEMBER_RHS, 2, MEMBER_RHS);
   j.geometry.chord = Box(200, 200, 10);
-  for (int k = 0; k < 2; ++k) j.geometry.braces[k].profile = Box(100, 80, 6);
-  EXPECT_DOUBLE_EQ(Calc_Joint_Beta(&j.geometry, nullptr), 0.45);
-  // On a chord plate 250 wide the same braces stand at 360/(4·250) = 0.36.
-  EXPECT_DOUBLE_EQ(Calc_Width_Ratio(&j.geometry, 250.0), 0.36);
-  // Brace 2 alone: its width over the chord's, 80/200.
-  EXPECT_DOUBLE_EQ(Calc_Brace_Width_Ratio(&j.geometry, 1, 200.0), 0.4);
+  j.geometry.braces[0].profile = Box(100, 80, 6);
+  j.geometry.braces[1].profile = Box(90, 60, 6);
+  EXPECT_DOUBLE_EQ(Calc_Joint_Beta(&j.geometry, nullptr), 0.4125);
+  // On a chord plate 250 wide the same braces stand at 330/(4·250) = 0.33.
+  EXPECT_DOUBLE_EQ(Calc_Width_Ratio(&j.geometry, 250.0), 0.33);
+  // Each brace alone: its own width over the chord's, 80/200 and 60/200.
+  EXPECT_DOUBLE_EQ(Calc_Brace_Width_Ratio(&j.geometry, 0, 200.0), 0.4);
+  EXPECT_DOUBLE_EQ(Calc_Brace_Width_Ratio(&j.geometry, 1, 200.0), 0.3);
 }
 
 // β on a bound of the formulas or of the range of validity (0.2, 0.85, 1)
